A chat answer is assembled from its first choice and its usage counts twice in this decoder: once for the quick read and once for the JSON tree. The "stop" default is written out in both places, and a comment is what asks them to agree. The quick read also keeps its choice as loose fields, which the event decoder copies into a choice by hand. Callers can't tell which path answered, so a mapping changed in one place alone would give inconsistent answers. State the mapping once and let the quick read hold an ordinary choice. Decoded results and error texts must stay the same.

The last step of decodeAnswerTree and the whole of answerFrom do the same job. Each takes a model name, a first choice and two token counts and fills a ChatResponse, and each replaces an empty FinishReason with "stop". The comment on answerFrom says that it must give what decodeAnswerTree gives, so today a sentence keeps the two in step, not the code. If someone changes the default or maps another member in one of them, the other still compiles and quietly disagrees.

The two copies exist because their inputs have different shapes. The tree path ends with an optional VLLMChoice, while QuickRead spreads the same information over hasChoice, content, reasoning and finish. That is also why QuickDecodeVLLMEvent has to test hasChoice, emplace a choice and move three strings into it one by one. So the loose fields in QuickRead are the cause, and the doubled mapping follows from them.

I therefore give QuickRead an optional VLLMChoice in place of those four fields. Both paths then hold a model string, an optional choice and a VLLMUsage, and a single answerFrom can take exactly these three. It has to stand above decodeAnswerTree, which now ends by calling it. The event decoder shrinks to one move of the optional, because an event already stores its choice in that form.

I could instead have the tree path fill a QuickRead and keep answerFrom as it is. That would tie the tree to a type named after the quick reader, and the type would still need members for tool calls and logprobs, which only the tree supplies. VLLMChoice already has both. I could also share only the "stop" default through a small helper, but then the member-by-member mapping would stay doubled, and that is the larger part of the problem.

Tool calls and logprobs need a closer look, because the shared answerFrom moves them for the quick path as well. There they are still the default JsonValue of a fresh VLLMChoice, which is JSON null, the same value that ToolCalls and Logprobs have in a fresh ChatResponse. The quick reader accepts logprobs only as the literal null and never stores tool calls. The cost is two more default JsonValue objects on a quick answer that has a choice, which I accept.

The optional also takes over the counting that hasChoice does. The element reader gives up when a choice is already set or the next byte isn't an opening brace, and otherwise emplaces one. A second element therefore finds the optional filled and gives up as before, and a null element still fails the brace test. Emplacing before the members are read matches the moment at which hasChoice is set today, so an empty object as the only choice still counts as a choice.

Take {"model":"m","choices":[{"finish_reason":null,"message":{"content":"hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}} as an answer. Today the quick path leaves finish empty and sets content to "hi", and answerFrom returns Content "hi", FinishReason "stop", InputTokens 3 and OutputTokens 1. With the new shape the choice holds "hi" and an empty finishReason, and answerFrom returns the same four values. The tree path reaches them through the same function.

For {"choices":[]} there is no choice at all. Today both copies end with an empty Content and FinishReason "stop", because each applies the default whether or not a choice exists. In the shared function the default stays outside the branch on the choice, and its comment moves along with it. For an event with the same text, out.choice stays empty both before and after, since moving an empty optional into a fresh VLLMEvent leaves it empty.

Two comments need care. The one that explains why the finish reason is optional still matters, since a stream goes on after null but ends at an empty string, so I keep it beside the new member. The one on logprobs says that QuickRead has no place for them, which stops being true once it holds a VLLMChoice. I reword it to give the reason that remains: a value other than null is left to the tree.

The four functions in detail keep their signatures, and fuzz/stream_decoders_fuzz.cc calls both halves of each decoder, so it needs no change. A test should pin down that the quick and tree results agree for a null, an empty and a set finish_reason, and for an empty choices list. For events it should also check that null and "" stay distinct in finishReason. A text with two choices should still make the quick reader return false and leave out untouched.

@@ -69,32 +69,39 @@
   return first;
 }
 
+// The answer both paths give for what they read.
+ChatResponse answerFrom(std::string model, std::optional<VLLMChoice> choice, const VLLMUsage& usage) {
+  ChatResponse out;
+  out.ActualModel = std::move(model);
+  if (choice) {
+    out.Content = std::move(choice->content);
+    out.FinishReason = choice->finishReason.value_or("");
+    out.ReasoningContent = std::move(choice->reasoning);
+    out.ToolCalls = std::move(choice->toolCalls);
+    out.Logprobs = std::move(choice->logprobs);
+  }
+  // Stands outside the branch above so that an empty "choices" list ends as "stop" too, like a
+  // null or empty finish_reason.
+  if (out.FinishReason.empty()) out.FinishReason = "stop";
+  out.InputTokens = usage.prompt;
+  out.OutputTokens = usage.completion;
+  return out;
+}
+
 platform::Result<ChatResponse> decodeAnswerTree(std::string_view text) {
   // Parse stops after the first value, so text behind the answer is no error here.
   auto doc = platform::json::Parse(text);
   if (!doc) return doc.error();
-  ChatResponse out;
+  std::string model;
   Error err = ExpectObject(*doc, "");
   if (err.ok()) err = CheckString(*doc, "id", "");
-  if (err.ok()) err = ReadString(*doc, "model", out.ActualModel, "");
+  if (err.ok()) err = ReadString(*doc, "model", model, "");
   if (!err.ok()) return err;
   auto choice = readFirstChoice(*doc, "message");
   if (!choice) return choice.error();
   auto usage = ReadVLLMUsage(*doc);
   if (!usage) return usage.error();
-  if (*choice) {
-    out.Content = std::move((*choice)->content);
-    out.FinishReason = (*choice)->finishReason.value_or("");
-    out.ReasoningContent = std::move((*choice)->reasoning);
-    out.ToolCalls = std::move((*choice)->toolCalls);
-    out.Logprobs = std::move((*choice)->logprobs);
-  }
-  // Stands outside the branch above so that an empty "choices" list ends as "stop" too, like a
-  // null or empty finish_reason.
-  if (out.FinishReason.empty()) out.FinishReason = "stop";
-  out.InputTokens = usage->prompt;
-  out.OutputTokens = usage->completion;
-  return out;
+  return answerFrom(std::move(model), std::move(*choice), *usage);
 }
 
 platform::Result<VLLMEvent> decodeEventTree(std::string_view payload) {
@@ -162,11 +169,10 @@
 // What the quick reader takes from an answer or an event.
 struct QuickRead {
   std::string model;
-  bool hasChoice = false;
-  std::string content, reasoning;
-  // Kept optional because an event must tell null from "": a stream goes on after a null
-  // finish_reason but ends at an empty one.
-  std::optional<std::string> finish;
+  // Its toolCalls and logprobs stay null: quickRead gives up on a text that has either.
+  // Its finishReason is optional because an event must tell null from "": a stream goes on after
+  // a null finish_reason but ends at an empty one.
+  std::optional<VLLMChoice> choice;
   VLLMUsage usage;
 };
 
@@ -187,10 +193,10 @@
       return once(2) && nullOr(in, [&] {
                if (in.Peek() != '[') return false;
                return in.Items(']', 2, [&] {
-                 // hasChoice also serves as the counter: a second element finds it set and gives
+                 // out.choice also serves as the counter: a second element finds it set and gives
                  // up. A null choice fails on the brace test, leaving the error text to the tree.
-                 if (out.hasChoice || in.Peek() != '{') return false;
-                 out.hasChoice = true;
+                 if (out.choice || in.Peek() != '{') return false;
+                 VLLMChoice& choice = out.choice.emplace();
                  platform::json::Once choiceOnce;
                  std::string choiceKey;
                  return in.Members(3, choiceKey, [&](std::string_view ck) {
@@ -199,14 +205,15 @@
                      return choiceOnce(0) && nullOr(in, [&] { return in.Int64(index); });
                    }
                    if (ck == "finish_reason") {
-                     return choiceOnce(1) && nullOr(in, [&] { return in.String(out.finish.emplace()); });
+                     return choiceOnce(1) &&
+                            nullOr(in, [&] { return in.String(choice.finishReason.emplace()); });
                    }
-                   // No nullOr here: null is the one value accepted, since QuickRead has no place
-                   // for logprobs.
+                   // No nullOr here: null is the one value accepted, any other is left to the
+                   // tree.
                    if (ck == "logprobs") return choiceOnce(2) && in.Literal("null");
                    if (ck == messageKey) {
                      return choiceOnce(3) && nullOr(in, [&] {
-                              return in.Peek() == '{' && quickMessage(in, out.content, out.reasoning);
+                              return in.Peek() == '{' && quickMessage(in, choice.content, choice.reasoning);
                             });
                    }
                    return in.SkipValue(3);
@@ -246,20 +253,6 @@
   return true;
 }
 
-// Must give what decodeAnswerTree gives, the "stop" default included. ToolCalls and Logprobs stay
-// at their defaults because quickRead gives up on a text that has either.
-ChatResponse answerFrom(QuickRead read) {
-  ChatResponse out;
-  out.ActualModel = std::move(read.model);
-  out.Content = std::move(read.content);
-  out.ReasoningContent = std::move(read.reasoning);
-  out.FinishReason = read.finish.value_or("");
-  if (out.FinishReason.empty()) out.FinishReason = "stop";
-  out.InputTokens = read.usage.prompt;
-  out.OutputTokens = read.usage.completion;
-  return out;
-}
-
 }  // namespace
 
 platform::Result<VLLMUsage> ReadVLLMUsage(const json& doc) {
@@ -295,7 +288,7 @@
   QuickRead read;
   if (!quickRead(text, "message", /*whole=*/false, read)) return false;
   // Written only after a successful read, so `out` is untouched when this returns false.
-  out = answerFrom(std::move(read));
+  out = answerFrom(std::move(read.model), std::move(read.choice), read.usage);
   return true;
 }
 
@@ -307,12 +300,7 @@
   // Clears what the caller's object held before. backendError then stays empty, which is right
   // because quickRead takes no "error" member but a null one.
   out = VLLMEvent{};
-  if (read.hasChoice) {
-    out.choice.emplace();
-    out.choice->content = std::move(read.content);
-    out.choice->reasoning = std::move(read.reasoning);
-    out.choice->finishReason = std::move(read.finish);
-  }
+  out.choice = std::move(read.choice);
   out.usage = read.usage;
   return true;
 }
